The executor tests exercise spin(), spin_some() and spin_once() far more than spin_all() and spin_until_future_complete(). The repeated-burst test never drives the executor through the latter two, and the test for an exception leaving a callback only tries spin(). The test that says each form clears its spinning mark never looks at the mark straight after a form returns. Please cover these forms for message bursts, for exceptions and for the mark, and check that a time limit ends a spin even when a timer is always due, so that a regression in a less used form is noticed.

An executor can be driven in five ways: spin(), spin_some(), spin_all(), spin_once() and spin_until_future_complete(). A program picks one of them and expects the same guarantees from it as from the others. The tests do not treat them equally. Most of the checks I am looking at go through spin(), and the two forms that get the least attention are spin_all() and spin_until_future_complete().

The clearest case is EveryMessageOfRepeatedBurstsIsRunInOrder. Its enum Spin has four values, Spin, MultiThreaded, SpinSomeLoop and SpinOnceLoop, and the case table has one row for each. With kBursts at 40 and kBurst at 50, each row pushes 2000 messages through the executor. A program that loops on spin_all() or on spin_until_future_complete() depends on the same delivery, yet a message lost only in one of those two loops would leave this test green.

ExceptionFromCallbackLeavesSpin has the same shape of gap. It creates a timer that throws std::runtime_error, calls exec.spin() once, and checks that the exception comes out and that is_spinning() is false afterwards. If spin_some() let the exception through but kept its mark set, this test would still pass, because it never calls spin_some(). The consequence for a program would be unpleasant: it catches the error, spins again, and is refused as if another spin were running.

The third place is the end of the test for a second spin. Its comment says that each form clears the mark when it ends, also by an exception. The code under it calls spin_once(1ms), spin_some() and spin_until_future_complete(future, 1ms) in a row. A mark left behind by one of the first two would surface indirectly, as an exception from the call after it. Nothing there looks at is_spinning() right after each call, and spin_all() is missing from the row.

For the bursts I extend the existing enum, table and switch instead of writing another test. The sending side and the final checks then apply to the new rows without being copied. The spin_all() loop sleeps 1 ms between calls, just as the spin_some() loop does, because spin_all() should also return once nothing is left to run. The spin_until_future_complete() loop needs no pause, since it waits inside the call for up to 20 ms, like the spin_once(20ms) loop.

That last loop needs a future that never completes. The promise has to outlive the loop, because destroying a std::promise without a value makes its future ready with a broken_promise error. From then on the call could return at once instead of spinning. I therefore declare the promise in the same case block as the loop. Both new loops test stop between calls and give every call a 20 ms limit, so they end soon after stop is set, even if a cancel arrives between two calls.

For the exception test I turn the single call into a table with one row per form. Each row gets its own node, timer and executor, so that a mark left behind by one form cannot disturb the next row. The functions in the table take a SingleThreadedExecutor by reference, which keeps each row short. I stay with the single-threaded executor on purpose: what happens to an exception thrown on a worker thread of a multi-threaded one is a separate question, and this test does not raise it today.

The forms differ in when they look for work, and the test has to allow for that. spin() waits until the 1 ms timer expires, but spin_some() only runs what is ready when it is called, so calling it straight after creating the timer might find nothing. I let 5 ms pass first, which makes the timer due in every row. For spin_once() a single call may pick up some other piece of work before the timer, so that row calls it up to 100 times with a 100 ms limit each. If the exception never came, the loop would end and EXPECT_THROW would fail, where an endless loop would hang.

Take a spin_all() that forgets to clear its mark when a callback throws. Under the present lines the exception test calls exec.spin(), sees std::runtime_error, reads is_spinning() as false and passes, so the fault goes unnoticed. Under the new lines the spin_all row calls exec.spin_all(10ms) with the timer due, the exception comes out as expected, and then is_spinning() returns true. EXPECT_FALSE fails, and SCOPED_TRACE puts the name spin_all next to the failure.

The time limit needs a test of its own. SpinSomeReturnsEvenWhenATimerIsAlwaysDue is, going by its name, about spin_some() alone, and probably about the call without a limit. The harder question is what a form with a limit does when there is always more to run. A form that checks its deadline only when it runs out of work would never return in that situation, and spin_all() is the obvious candidate, since its purpose is to go on until nothing is left.

The new test uses a 1 ms timer whose callback takes 3 ms, so it is due again whenever a call ends. It then runs spin_some(50ms), spin_all(50ms) and spin_until_future_complete(future, 50ms) in turn. A form that honours its limit fits at most around 17 calls into 50 ms. Each row checks that at least one call ran and that the spin took less than 5 s, and the last row also expects TIMEOUT, because its future never completes.

I keep 5 s as the bound, far above the 50 ms limit, because a loaded machine can stretch any single callback or wake-up, and a tight bound would fail for reasons unrelated to the executor. I do not check for a minimum duration or an exact number of calls either. spin_some() may rightly stop well before its limit once it has run what was ready, so such a check would state more than the form promises.

A form that ignores its limit should produce a failure, not a test program that never ends. The callback therefore cancels its own timer at the 2000th call. At 3 ms each, 2000 calls take at least 6 s, so such a form eventually runs out of work, returns, and then breaks the 5 s bound. In a healthy run the three rows together make some 50 calls and come nowhere near that number, so the cancel plays no part.

At the end of the second-spin test I check is_spinning() after each form and put spin_all(10ms) into the row. A fault there is then reported at the form that caused it, and not as a surprising refusal of the next call. The existing calls and their expectation stay as they are, and the throwing timer that follows still runs after them. All of this touches the tests only, so what remains to be confirmed by running them is that the less used forms really behave like the others.

@@ -242,6 +242,45 @@
   EXPECT_EQ(future.get(), 7);
 }
 
+// There is always more to run here; the time limit alone ends the spin.
+TEST_F(Executors, TimeLimitEndsASpinWhileATimerIsAlwaysDue)
+{
+  auto node = std::make_shared<rclcpp::Node>("limited");
+  std::atomic<int> calls{0};
+  auto timer = node->create_wall_timer(1ms, [&](rclcpp::TimerBase & t) {
+    // A spin that ignores its limit ends here, too late for the check below.
+    if (++calls == 2000) { t.cancel(); }
+    std::this_thread::sleep_for(3ms);  // slower than its own period
+  });
+  rclcpp::executors::SingleThreadedExecutor exec;
+  exec.add_node(node);
+  std::promise<void> never;
+  auto future = never.get_future().share();
+  struct Case
+  {
+    const char * name;
+    std::function<void()> spin;
+  };
+  const std::vector<Case> cases = {
+    {"spin_some", [&] { exec.spin_some(50ms); }},
+    {"spin_all", [&] { exec.spin_all(50ms); }},
+    {"spin_until_future_complete",
+     [&] {
+       EXPECT_EQ(
+         exec.spin_until_future_complete(future, 50ms), rclcpp::FutureReturnCode::TIMEOUT);
+     }},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    std::this_thread::sleep_for(5ms);
+    const int before = calls;
+    const auto start = std::chrono::steady_clock::now();
+    c.spin();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_GT(calls, before);
+  }
+}
+
 TEST_F(Executors, SpinSomeReturnsEvenWhenATimerIsAlwaysDue)
 {
   auto node = std::make_shared<rclcpp::Node>("always_due");
@@ -260,12 +299,36 @@
 
 TEST_F(Executors, ExceptionFromCallbackLeavesSpin)
 {
-  auto node = std::make_shared<rclcpp::Node>("thrower");
-  auto timer = node->create_wall_timer(1ms, [] { throw std::runtime_error("boom"); });
-  rclcpp::executors::SingleThreadedExecutor exec;
-  exec.add_node(node);
-  EXPECT_THROW(exec.spin(), std::runtime_error);
-  EXPECT_FALSE(exec.is_spinning());
+  std::promise<void> never;
+  auto future = never.get_future().share();
+  struct Case
+  {
+    const char * name;
+    std::function<void(rclcpp::executors::SingleThreadedExecutor &)> spin;
+  };
+  const std::vector<Case> cases = {
+    {"spin", [](auto & exec) { exec.spin(); }},
+    {"spin_some", [](auto & exec) { exec.spin_some(); }},
+    {"spin_all", [](auto & exec) { exec.spin_all(10ms); }},
+    {"spin_once",
+     [](auto & exec) {
+       // A single call may find other work before the timer.
+       for (int i = 0; i < 100; i++) { exec.spin_once(100ms); }
+     }},
+    {"spin_until_future_complete",
+     [&](auto & exec) { exec.spin_until_future_complete(future, 5s); }},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    auto node = std::make_shared<rclcpp::Node>("thrower");
+    auto timer = node->create_wall_timer(1ms, [] { throw std::runtime_error("boom"); });
+    rclcpp::executors::SingleThreadedExecutor exec;
+    exec.add_node(node);
+    // Due before the call: spin_some() does not wait for it.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_THROW(c.spin(exec), std::runtime_error);
+    EXPECT_FALSE(exec.is_spinning());
+  }
 }
 
 TEST_F(Executors, SecondSpinWhileSpinningThrowsAndLeavesTheFirstRunning)
@@ -307,8 +370,13 @@
   EXPECT_FALSE(exec.is_spinning());
   // Each form clears the mark when it ends, also by an exception.
   exec.spin_once(1ms);
+  EXPECT_FALSE(exec.is_spinning());
   exec.spin_some();
+  EXPECT_FALSE(exec.is_spinning());
+  exec.spin_all(10ms);
+  EXPECT_FALSE(exec.is_spinning());
   EXPECT_EQ(exec.spin_until_future_complete(future, 1ms), rclcpp::FutureReturnCode::TIMEOUT);
+  EXPECT_FALSE(exec.is_spinning());
   auto thrower = node->create_wall_timer(1ms, [] { throw std::runtime_error("boom"); });
   timer->cancel();
   EXPECT_THROW(
@@ -362,7 +430,15 @@
 // just as the executor found the subscription drained.
 TEST_F(Executors, EveryMessageOfRepeatedBurstsIsRunInOrder)
 {
-  enum class Spin { Spin, MultiThreaded, SpinSomeLoop, SpinOnceLoop };
+  enum class Spin
+  {
+    Spin,
+    MultiThreaded,
+    SpinSomeLoop,
+    SpinAllLoop,
+    SpinOnceLoop,
+    SpinUntilFutureLoop
+  };
   struct Case
   {
     const char * name;
@@ -372,7 +448,9 @@
     {"spin", Spin::Spin},
     {"multi-threaded spin", Spin::MultiThreaded},
     {"spin_some loop", Spin::SpinSomeLoop},
+    {"spin_all loop", Spin::SpinAllLoop},
     {"spin_once loop", Spin::SpinOnceLoop},
+    {"spin_until_future_complete loop", Spin::SpinUntilFutureLoop},
   };
   constexpr int kBursts = 40;
   constexpr int kBurst = 50;
@@ -409,9 +487,21 @@
             std::this_thread::sleep_for(1ms);
           }
           break;
+        case Spin::SpinAllLoop:
+          while (!stop) {
+            exec->spin_all(20ms);
+            std::this_thread::sleep_for(1ms);
+          }
+          break;
         case Spin::SpinOnceLoop:
           while (!stop) { exec->spin_once(20ms); }
           break;
+        case Spin::SpinUntilFutureLoop: {
+          std::promise<void> never;
+          auto future = never.get_future().share();
+          while (!stop) { exec->spin_until_future_complete(future, 20ms); }
+          break;
+        }
       }
     });
     int sent = 0;
